When the tests that guard read-ahead pictures against changed files fail, their output explains little. Two unequal file identities print as raw object bytes, a wrongly kept or refused picture shows only true and false, and pixels come out as half-escaped text. Setup errors say "utimensat failed" or "short write" without the file or the system's reason.

Please make the failure texts readable. They should name the identity fields that differ with both values, show pixels as hex, and give the path or folder and the system's reason when a system call fails. Pin the wording of the field and hex texts with tests. Every existing check must stay as strict.

These tests compare identities built from a device, an inode, a size and two times, and the whole point of a row is which of those fields moved. When a check fails, that is exactly what I need to read, and the present texts do not say it. The checks themselves are sound, so I am changing what they say and not what they accept.

The first weak spot is the comparison of withoutChangeTime with decoded. FileIdentity declares an equality operator and no way to print itself, so googletest falls back to dumping the object's bytes. With five 64-bit fields that is probably a 40-byte hex dump for each side, in the machine's byte order. The message beside it says that the row was to leave every other field as it was, but not which field broke that promise.

The second is the comparison of taken.has_value() with row.heldPictureUsed. On failure it prints one true and one false. That tells me the cache handed out or refused a picture wrongly, but not whether the identity passed to Take differed from decoded at all. A refusal with equal identities points at the cache, while a refusal with a moved inode points at the file system or the row. Those are different investigations, and today I would have to rerun the test with extra output to tell them apart.

To cover both places I want one small function that compares two identities field by field and lists only the unequal ones, with the old and the new value. For a size that goes from 12 to 24 and a change time that goes from 400 to 401, it gives "size 12 -> 24, ctimeNs 400 -> 401". For equal identities it gives "no field differs", because an empty text after a colon would look like a fault in the message. The labels are the member names, so a reader can go straight from the output to the struct.

An alternative that the code suggests is a PrintTo overload for FileIdentity, since googletest looks for one. It does not work from here. These helpers live in an unnamed namespace inside morlinde::slideshow, and argument-dependent lookup for a type of morlinde::slideshow does not search that unnamed namespace. Moving the overload out into the named namespace would make it findable, but another test file could then define its own version and break the one-definition rule. A printer would also show two complete identities and leave the comparison to the reader, whereas a list of differences does that work.

The order of the arguments matters for the arrow. In both checks decoded comes first, as the identity at the time of the decode, and the later one comes second. For the has_value() check I pass *now and not the copy with the old change time, because *now is what Take receives. The text then includes the change time, which is the field that the rewrite in place depends on. For the other check I pass withoutChangeTime, so ctimeNs cannot appear there and distract from the field that really broke the row.

The pixel check compares two strings of raw bytes. Printed as strings, bytes such as 0x20, 0x30 and 0x40 show as a space, a zero and an at sign, while bytes such as 0x10 and 0x80 show as escapes. Aligning the two sides by eye is tedious. I prefer to compare the hex text of both sides, so the start of kFirst reads "10 20 30 40". The check stays exactly as strict: every byte becomes two fixed digits with a space between bytes, so two different byte strings can never give the same text.

The conversion has one trap. Plain char may be signed, and shifting a negative value right by four would give a negative index into the digit table. Each character therefore goes through unsigned char first, which gives an index from 0 to 15 for both halves. A test with the bytes 00, 0F and FF covers the leading zero, the low half and the highest value.

The remaining texts concern setup. The exception from StatOf names the path but not why stat failed. The one after utimensat names neither the path nor the reason. The rewrite row throws "short write" both when pwrite returns -1 and when it writes fewer bytes than asked, although the first is an error with a reason in errno and the second is not. The mkdtemp assertion prints only that a pointer was null.

For the failing calls I use std::system_error with the generic category, which puts the system's reason after the given text. On a full disk, a pwrite that returns -1 now ends in "short write". It will end in "cannot write", the path and the system's wording for that error. The type derives from std::runtime_error, so anything that catches the present type still catches the new one. An alternative is to append strerror by hand to each runtime_error, but the standard type already does that and also keeps the error code.

errno needs care, because later calls may change it. In the rewrite row, close runs between pwrite and the throw, so the value has to be saved before close. In the other places the message is built from strings, and the order in which constructor arguments are evaluated is not fixed, so I save errno in a local variable there too. The saved value after pwrite means nothing unless the result is negative, and it is used only in that case. A write that is really short gets its own text: 5 bytes of a 12-byte kSecond give "wrote 5 of 12 bytes to" and the path.

In SetUp, the call to mkdtemp has to move out of the assertion so that errno can be saved directly after it. The message names the temporary directory and not pattern, since the contents of the template are not reliable after a failure. The ASSERT_NE against nullptr stays, so a failed call still stops the test before folder_ is set. The check after the take, that the cache no longer holds the path, gains a short sentence, since today it would print only the expression and its value.

Texts like these are read only when something else has gone wrong, so a mistake in them could stay hidden for a long time. I therefore want direct tests of the two pure helpers. For the identities, the cases are equal values, two differing fields, and all five differing. The last one catches a field that was left out or a label attached to the wrong member, because all ten values are distinct. For the bytes, the cases are the twelve of kFirst and the three edge values.

I am not adding tests for the system-call messages. Provoking a failing stat is easy, but the reason after the colon is the system's own wording, and a test that fixed it would depend on the C library. The two standard headers for errno and std::system_error are the only new includes, and no header of the program has to change. For anyone running the tests, a passing run differs only by the two extra tests.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "fake_job_queue.h"
@@ -64,11 +66,46 @@
   return {row, row + picture.raster.Width() * 3};
 }
 
+// Bytes as pairs of hex digits with a space between them. Printed as a string, some of the test
+// bytes would show as characters and the others as escapes.
+std::string Hex(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    // A plain char may be negative, and would then give a negative index.
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  return text;
+}
+
+// Names the fields in which two identities differ, each with its old and its new value. Without
+// it a failed check shows an identity only as the raw bytes of the object.
+std::string Differences(const FileIdentity& before, const FileIdentity& now) {
+  std::string text;
+  const auto compare = [&text](const char* field, auto was, auto is) {
+    if (was == is) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(field) + " " + std::to_string(was) + " -> " + std::to_string(is);
+  };
+  compare("device", before.device, now.device);
+  compare("inode", before.inode, now.inode);
+  compare("size", before.size, now.size);
+  compare("mtimeNs", before.mtimeNs, now.mtimeNs);
+  compare("ctimeNs", before.ctimeNs, now.ctimeNs);
+  return text.empty() ? "no field differs" : text;
+}
+
 // The word struct is needed in the return type, because the function stat hides the type of the
 // same name.
 struct stat StatOf(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path);
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot stat " + path);
+  }
   return st;
 }
 
@@ -83,7 +120,10 @@
   // Each utimensat call stamps the change time anew. With pauses of at least 1 ms, the loop goes
   // on for two seconds or more before it gives up.
   for (int i = 0; i < 2000; ++i) {
-    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) throw std::runtime_error("utimensat failed");
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot put back the times of " + path);
+    }
     if (!SameTime(StatOf(path).st_ctim, before.st_ctim)) return;
     std::this_thread::sleep_for(1ms);
   }
@@ -110,7 +150,10 @@
     // mkdtemp replaces the X's in place, so it needs a writable string; pattern then holds the
     // real folder name.
     std::string pattern = (fs::temp_directory_path() / "morlinde-identity-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const char* const made = ::mkdtemp(pattern.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a folder in " << fs::temp_directory_path().string() << ": "
+                             << std::generic_category().message(error);
     folder_ = pattern;
   }
   void TearDown() override {
@@ -144,16 +187,41 @@
   if (row.onlyChangeTimeDiffers) {
     FileIdentity withoutChangeTime = *now;
     withoutChangeTime.ctimeNs = decoded.ctimeNs;
-    ASSERT_EQ(withoutChangeTime, decoded) << "the row was to leave every other field as it was";
+    ASSERT_EQ(withoutChangeTime, decoded) << "the row was to leave every other field as it was, but: "
+                                          << Differences(decoded, withoutChangeTime);
   }
 
   const std::optional<DecodedPicture> taken = cache.Take(path, *now);
-  ASSERT_EQ(taken.has_value(), row.heldPictureUsed);
+  ASSERT_EQ(taken.has_value(), row.heldPictureUsed)
+      << "identity from the decode to the take: " << Differences(decoded, *now);
   if (taken) {
-    EXPECT_EQ(Pixels(*taken), kFirst);
+    EXPECT_EQ(Hex(Pixels(*taken)), Hex(kFirst));
   }
   // Holds for refused pictures too: a stale one must not stay behind after the take.
-  EXPECT_FALSE(cache.Holds(path));
+  EXPECT_FALSE(cache.Holds(path)) << "the take left a picture of " << path << " in the cache";
+}
+
+// The texts below are read only when another check fails, so a mistake in them would go unnoticed
+// without tests of their own.
+TEST(FileIdentityFailureTextTest, NamesTheFieldsThatDifferWithBothValues) {
+  const FileIdentity before{1, 2, 12, 300, 400};
+  EXPECT_EQ(Differences(before, before), "no field differs");
+
+  FileIdentity grown = before;
+  grown.size = 24;
+  grown.ctimeNs = 401;
+  EXPECT_EQ(Differences(before, grown), "size 12 -> 24, ctimeNs 400 -> 401");
+
+  // Ten distinct values, so a label on the wrong field shows.
+  const FileIdentity other{6, 7, 8, 9, 10};
+  EXPECT_EQ(Differences(before, other),
+            "device 1 -> 6, inode 2 -> 7, size 12 -> 8, mtimeNs 300 -> 9, ctimeNs 400 -> 10");
+}
+
+TEST(FileIdentityFailureTextTest, WritesBytesAsPairsOfHexDigits) {
+  EXPECT_EQ(Hex(kFirst), "10 20 30 40 50 60 70 80 90 A0 B0 C0");
+  // The length is given because the first byte would otherwise end the string.
+  EXPECT_EQ(Hex(std::string("\x00\x0F\xFF", 3)), "00 0F FF");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FileIdentityTest,
@@ -164,11 +232,19 @@
                                 // Opened without O_TRUNC and overwritten with as many bytes as
                                 // before, the file keeps its inode and its size.
                                 const int fd = ::open(path.c_str(), O_WRONLY);
-                                if (fd < 0) throw std::runtime_error("cannot open " + path);
+                                if (fd < 0) {
+                                  const int error = errno;
+                                  throw std::system_error(error, std::generic_category(), "cannot open " + path);
+                                }
                                 const ssize_t written = ::pwrite(fd, kSecond.data(), kSecond.size(), 0);
+                                // Kept from before the close, which may set errno itself.
+                                const int error = errno;
                                 ::close(fd);
+                                if (written < 0)
+                                  throw std::system_error(error, std::generic_category(), "cannot write " + path);
                                 if (written != static_cast<ssize_t>(kSecond.size()))
-                                  throw std::runtime_error("short write");
+                                  throw std::runtime_error("wrote " + std::to_string(written) + " of " +
+                                                           std::to_string(kSecond.size()) + " bytes to " + path);
                                 PutTimesBack(path, before);
                               },
                               true, false},
